The word shape tests feed only well-formed UTF-8 to wordShape, although the header promises a lenient decoding, so a change in how bad bytes count towards a shape would go unnoticed. extendShape is checked only through whole words. Please cover words with stray, impossible or truncated bytes, and single steps of extendShape. Also cover some edge inputs: a literal plus sign next to a shortened run, mixed white space, a combining mark, U+2029, the code points around U+0377, the last code point, and more ASCII controls including an embedded NUL. Library behaviour stays as it is.

The header makes three promises about shapes: shapeSymbolOf sorts a code point by its general category, extendShape appends one symbol under the run rule, and wordShape decodes a word leniently and does both for each code point. The present tests pin the first promise well for ordinary characters. For the lenient part they pin nothing, because every word in the tables is well-formed UTF-8. That is the input where a quiet regression is most likely, since bad bytes come from damaged text and hardly anybody looks at their shapes by eye.

The expected values follow from the declared rules. decodeUtf8Lenient turns each byte that neither starts nor continues a valid sequence into one U+FFFD, and a truncated sequence gives one U+FFFD per byte. U+FFFD is a symbol by category, so it falls under "anything else" and gets '#'. The word "a\xE4\xB8" therefore decodes to 'a' and two replacement characters, and its shape is "a#+". Today no row contains such a word, so a decoder that collapsed the two bytes into one replacement would give "a#" and the tests would still pass. With the new row that result fails.

The other bad-byte rows each isolate one way of going wrong. A lone 0x80 has no lead byte, and 0xFF can occur in no sequence. "\xC3" followed by "A" checks that a lead byte does not swallow the letter after it, so the shape must be "#A". "\xE4\xB8" followed by "1" checks the same after a longer truncated sequence, and gives "#+9". I also compare the shape of the sanitizeUtf8 result with the same expectation, because that function is documented as a lenient decode followed by an encode. If the two ever disagree, the failure shows that wordShape has left the shared decoding rule.

extendShape deserves its own table because it is public and takes a shape that somebody else has started. Through wordShape it is exercised only from an empty string, so a failing word does not say which step broke. The table gives one step per row. For instance, "a+" with 'a' must stay "a+", whereas "9" with '9' must become "99". An implementation that compared only the last character with the symbol would see '+' in the first case and append another 'a', and the row names exactly that mistake.

The plus sign needs separate attention, since it is both the run mark in a shape and a possible character in a word. In a word it is a mathematical symbol and becomes '#', so "x++" gives "a#+" and "aa+b" gives "a+#a". These rows sit beside the existing "x+y" row, which has no run next to the plus. "a\t b" joins them because a tab and a space are the same kind, so they form one run and give "a +a".

In the Unicode table I add characters at the edges of the stated rules. A combining acute accent after 'e' is a mark and stays a symbol of its own, so the shape is "a#". The paragraph separator U+2029 is documented as '#', like the line separator. The header changes its white space rule after U+0377, so a word of U+0377, a small letter, and U+0378, which is unassigned, covers both sides. U+10FFFF is the highest code point and is unassigned too. I leave out values above it, because the header does not say what shapeSymbolOf does with them.

For ASCII controls, the existing checks around the end of the symbols test cover 0x08, 0x09, 0x0D and 0x7F. Hence 0x0E, directly after the white space range, is unguarded, as are the two ends 0x00 and 0x1F. I add those three and a word with an embedded NUL. That word has to be built with an explicit length, because a plain literal would stop at the NUL and silently test only "a".

Failure messages need a little care, because streaming raw bad bytes gives unreadable output. For that table I use testing::PrintToString, which escapes them. I also split literals such as "a\xFF" "b", since otherwise the hexadecimal escape would absorb the following letter. The existing expectations keep their values, and the new ones rest only on the header's contract and on Unicode categories, so they should hold for the library as it stands.

@@ -24,6 +24,7 @@
       {"aA", "aA"},      {"2019", "9999"},     {"COVID-19", "A+.99"}, {"e-mail", "a.a+"}, {"U.S.", "A.A."},
       {"(a)", "(a("},    {"...", ".+"},        {"a1a", "a9a"},   {"aa11aa", "a+99a+"}, {"", ""},
       {"x+y", "a#a"},    {"$5", "#9"},         {"([", "(+"},     {"Ab", "Aa"},    {"a\tb", "a a"},
+      {"x++", "a#+"},    {"aa+b", "a+#a"},     {"a\t b", "a +a"},
   };
   for (const auto& c : cases) EXPECT_EQ(wordShape(c.word), c.shape) << c.word;
 }
@@ -48,8 +49,45 @@
       {utf8(0x00AB) + "x" + utf8(0x00BB), ".a."},
       {utf8(0x00AA) + utf8(0x00D7), "#+"},
       {utf8(0x00B5), "a"},
+      {"e" + utf8(0x0301), "a#"},             // a combining mark is a symbol of its own
+      {"a" + utf8(0x2029) + "b", "a#a"},      // nor is the paragraph separator a space
+      {utf8(0x0377) + utf8(0x0378), "a#"},    // a small letter, an unassigned code point
+      {utf8(0x10FFFF), "#"},                  // the last code point
   };
   for (const auto& c : cases) EXPECT_EQ(wordShape(c.word), c.shape) << c.word;
+}
+
+TEST(WordShapes, EachBadByteCountsAsOneReplacementCharacter) {
+  const struct {
+    std::string word;
+    const char* shape;
+  } cases[] = {
+      {"\x80", "#"},             // a continuation byte without a lead byte
+      {"a\xFF" "b", "a#a"},      // a byte that occurs in no sequence
+      {"\xC3" "A", "#A"},        // the letter after a lead byte is kept
+      {"a\xE4\xB8", "a#+"},      // a truncated sequence: one symbol per byte
+      {"\xE4\xB8" "1", "#+9"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(wordShape(c.word), c.shape) << testing::PrintToString(c.word);
+    EXPECT_EQ(wordShape(support::sanitizeUtf8(c.word)), c.shape) << testing::PrintToString(c.word);
+  }
+}
+
+TEST(WordShapes, OneSymbolExtendsAShape) {
+  const struct {
+    const char* shape;
+    char symbol;
+    const char* extended;
+  } cases[] = {
+      {"", 'a', "a"},   {"a", 'a', "a+"},  {"a+", 'a', "a+"},  {"a+", 'A', "a+A"},
+      {"", '9', "9"},   {"9", '9', "99"},  {"a+", '9', "a+9"}, {"a+9", 'a', "a+9a"},
+  };
+  for (const auto& c : cases) {
+    std::string shape = c.shape;
+    extendShape(shape, c.symbol);
+    EXPECT_EQ(shape, c.extended) << c.shape << " then " << c.symbol;
+  }
 }
 
 TEST(WordShapes, SymbolsOfTheAsciiTable) {
@@ -64,6 +102,10 @@
   EXPECT_EQ(shapeSymbolOf(0x0D), ' ');
   EXPECT_EQ(shapeSymbolOf(0x08), '#');
   EXPECT_EQ(shapeSymbolOf(0x7F), '#');
+  EXPECT_EQ(shapeSymbolOf(0x00), '#');
+  EXPECT_EQ(shapeSymbolOf(0x0E), '#');
+  EXPECT_EQ(shapeSymbolOf(0x1F), '#');
+  EXPECT_EQ(wordShape(std::string("a\0b", 3)), "a#a");  // a NUL does not end the word
 }
 
 }  // namespace
